A "popup" cannot hold a text field today. Clicking into an `input` or `textarea` inside it hides the popup as soon as the button is released, and a field's own handlers are not told when it gets the focus. We want small forms in dropdowns, such as a filter box with a button. When a "dropdown" opens, the first usable text field in its popup should have the focus. The popup should stay open while the user clicks in a field or drags a selection out of it, and the field should hear that it got the focus. Popups without text fields should open and close as they do now.

The popup treats every release inside it as the end of its use. In `on_mouse`, the only exception is a button or link found by `control_around`. A text `input` or a `textarea` is neither, so a release over one arrives as `mouse::up`, which is 3, passes the control check and reaches `hide_popup(he)`. The press just before it has already focused the field, so the user sees the caret's place for a moment and then loses the whole popup.

There is a second obstacle in `on_focus`, which answers true for every event. The engine sends a focus event from the root down with `sinking` added, then back up without it, and the first true ends it. When a field inside gets the focus, the popup sees `focus::got | sinking`, which is 0x8001, before the field does. It answers true, so the field's own handlers never see the plain code 1. A handler that prepares the field for typing would therefore never run.

The third gap is in the dropdown, which gives the focus to the popup element itself after showing it. For a menu that is right, but in a form the user has to click once more before typing. I want the first usable field to take the focus and the popup to remain the fallback. "Usable" means enabled and displayed, so I ask `element_location` after `show_popup`, because before that the popup may not be displayed at all. Without a layout answer there is no location, and the focus goes to the popup as it does now. Whether the renderer lays the popup out in time for that question still has to be checked.

For the release, the obvious rule is to test whether the pointer is over a field. That fails for a selection: the user presses in the field, drags past its edge and releases on the popup's padding, and the popup closes with the text half selected. Remembering the press in a member would cover this, but one behaviour object serves every popup, and a release outside the popup would leave the memory stale. The focus already holds the information. A press in a field focuses it, while a press on a plain part should move the focus to the popup, which is focusable because its handler subscribes to `group::focus`. So a release leaves the popup shown while a field inside has the focus.

With an `input` of type text focused, a release over it gives `mouse::up` and no control. Today that hides the popup. With the new rule `has_focused_field(he)` finds the input and the popup stays, including when the release lands on the padding. If the user then presses a plain line of text, the focus goes to the popup, the lookup finds nothing and the release hides it as before. One consequence is that a press on the dropdown dragged into a popup with a field, and released there, also leaves it open, because the field has the focus from the start.

I deliberately count only `textarea` and those `input` elements that `is_button` rejects. A check box is an `input` too, but its clicks already go through the control branch. I leave `select` out, since picking an entry from a list resembles choosing from a menu, and existing popups probably rely on closing at that point. The press itself stays swallowed over a field, because the field's handlers come before the popup on the way up and nothing outside needs to hear it.

In `on_focus`, answering false everywhere would be simpler, but elements around the popup would then start to receive focus events that end at it now. Instead the popup answers false only on the way down, while the focus stays inside, and true on the way up. For the example, 0x8001 now passes to the field, and the later code 1 stops at the popup unless the field has taken it. This also lets other elements inside a popup, such as buttons with their own handlers, hear these events.

When the focus goes to an element outside, I keep the present order: the popup hides at the first `focus::lost` it sees, in either phase, and answers true. Hiding may itself move the focus, so letting the same event travel on afterwards would invite trouble. The cost is that a field is still not told about that particular loss, so its handlers cannot count on it to commit text.

Tests should open a dropdown with a field and check that the field has the focus, with a disabled first field skipped in favour of the next. They should then click in the field, and also press there and release on the padding, with the popup still shown both times. A press and release on plain content afterwards must hide it, which also pins down my assumption about where that press puts the focus. Finally, a handler on the field should receive `focus::got`, while a handler around the popup should not receive it on the way up.

@@ -2,13 +2,15 @@
 // popup that closes itself.
 //
 // "dropdown": a press on it shows its first ".popup" or `popup` element
-// below it and gives that the focus (marked "popup-shown" meanwhile).
+// below it (marked "popup-shown" meanwhile) and gives the focus to the first
+// usable text field in it, or to the popup itself when it has none.
 // Presses inside the popup are left to the popup.
 //
 // "popup": a release inside hides it and presses inside are swallowed,
 // except on its buttons and links, which the engine clicks as usual; their
-// click hides it too. It also hides when the focus leaves it for an element
-// outside.
+// click hides it too. While a text field inside has the focus, a release
+// leaves the popup shown, so that it can hold a small form. It also hides
+// when the focus leaves it for an element outside.
 #include "htmlayout/dom/behavior.h"
 #include "htmlayout/input/controls.h"
 #include "htmlayout/dom/events.h"
@@ -17,6 +19,26 @@
 
 namespace htmlayout {
 namespace {
+
+// Whether `e` is a text field: a `textarea`, or an `input` that is not a
+// button. A `select` is none: picking from it ends the use of a popup, as
+// picking a menu item does.
+bool is_field(const dom::element& e) {
+  const std::string tag = e.tag_name();
+  return tag == "textarea" || (tag == "input" && !is_button(e));
+}
+
+// The first field in `shown` that is enabled and displayed, or null.
+dom::element first_field(const dom::element& shown) {
+  for (const dom::element& e : shown.select_all("input,textarea"))
+    if (is_field(e) && e.is_enabled() && element_location(e)) return e;
+  return dom::element();
+}
+
+// Whether a field inside `he` has the focus.
+bool has_focused_field(const dom::element& he) {
+  return is_field(he.select_first("input:focus,textarea:focus"));
+}
 
 class dropdown : public behavior {
  public:
@@ -31,7 +53,9 @@
       he.set_attribute("popup-shown", L"");
       he.update();
       show_popup(popup, he, placement::below);
-      popup.set_state(state::focus);
+      // Looked up only now: before, the popup's fields were not displayed.
+      dom::element field = first_field(popup);
+      (field ? field : popup).set_state(state::focus);
       he.remove_attribute("popup-shown");
     }
     return true;
@@ -49,16 +73,22 @@
     // and clicking it.
     if (dom::element control = control_around(target); control && is_within(control, he))
       return false;
-    if (event_type == mouse::up) hide_popup(he);
+    // A press in a field gives it the focus and a press elsewhere takes it
+    // away, so this also covers a selection dragged out of the field.
+    if (event_type == mouse::up && !has_focused_field(he)) hide_popup(he);
     return true;
   }
 
   bool on_focus(const dom::element& he, const dom::element& target, uint32_t event_type) override {
     // On focus::lost the target is the element receiving the focus.
-    if ((event_type == focus::lost || event_type == (focus::lost | sinking)) &&
-        !is_within(target, he))
+    if ((event_type & ~sinking) == focus::lost && !is_within(target, he)) {
       hide_popup(he);
-    return true;
+      return true;
+    }
+    // On its way down the event has yet to reach the field (or other element)
+    // inside that it is for; on its way up it ends here, since the focus
+    // inside a popup does not concern the elements around it.
+    return (event_type & sinking) == 0;
   }
 
   bool on_event(const dom::element& he, const dom::element& target, uint32_t event_type,
